Augmented chords get no treatment of their own in Roman numerals, spoken degrees or bass spelling. Caug in C major is labelled I and read out as "one", exactly like a plain C chord, and with its raised fifth in the bass it is written Caug/A♭ although that note is the chord's G♯. Chords whose quality begins with "+", "aug", "7♯5" or "maj7♯5" should get a numeral ending in "+", such as V+, which is spoken as "augmented five", and a raised fifth in the bass should be spelled as a fifth wherever one sign allows it.

`romanNumeral` distinguishes two groups of chords by their quality: diminished ones get a lower-case numeral with `diminishedSign`, and minor ones get a lower-case numeral. Everything else returns the bare upper-case numeral. An augmented quality matches neither test, so G7♯5 in C major comes out as V, the same label as an ordinary G7. The information is lost there, so `spokenDegree`, which the chord bar texts feed with that numeral, can only say "five".

The spelling of the bass has a related gap. `bassLetterSteps` counts letters up from the root so that chord tones keep the right letter, and it knows the fifth at 7 semitones and the diminished fifth at 6. An interval of 8 reaches the `default` branch, and the key names the note instead. That is reasonable for a plain major chord, where 8 semitones is no chord tone, but in an augmented chord it is the fifth and belongs four letters above the root.

The analysis itself picks from seven qualities, and none of them is augmented, so this does not affect freshly analysed chords. Names also arrive by another route: the respelling code cuts an existing name apart and passes its quality back to `chordName`. The diminished test also accepts "dim", which is not one of the seven, so these functions are evidently meant to cope with other ways of writing a quality. Augmented chords deserve the same.

I add a small predicate, `isAugmentedQuality`, next to the one for minor. It accepts "+" and "aug" for the triad, and "7♯5" and "maj7♯5" for the sevenths with a raised fifth. I leave out "m7♯5", because its third is minor and the minor numeral already describes it better. The predicate stays local to this file, since the callers only need the resulting text. Extending `chordQualities` would be the wrong route: its index is part of the chord class number, so a new entry would change what the analysis can express.

For the bass, a second boolean beside `diminished` would be easy to swap by mistake at the call. I let `bassLetterSteps` take the quality and work out both facts itself. Intervals 6 and 7 keep their present results for every quality, and interval 8 returns 4 only for an augmented chord. With root 0, quality "aug", bass 8 and the key C major, the present code gets no letter count and writes Caug/A♭. The new code counts from C to G and writes Caug/G♯.

Some raised fifths cannot be written that way. For E+ with C in the bass, four letters up from E is B, and pitch class 0 on that letter would be B♯. `spelledNote` refuses a sign on a white key, so the bass should still take the key's spelling and the name stays E+/C. That is the behaviour I want, because the program avoids such names elsewhere too.

In `spokenDegree`, the trailing "+" has to be removed before the numeral is looked up, just like the diminished sign. Otherwise `numberWord` would receive "V+" and hand it back unchanged. The word "augmented" takes the position that "diminished" has now, before the accidental, so ♭III+ becomes "augmented flat three". With four possible outcomes the nested conditional gets hard to read, so I write it as an if chain that still tests diminished before minor. I leave `triadName` alone, because it is documented to add "°", "m" or nothing, and the chord bar uses it as the short form when a name does not fit.

Tests should pin G7♯5 in C major as V+ and Caug in A minor as ♭III+, together with their spoken forms. They should also cover Caug/G♯ and E+/C in C major, and a plain C chord over pitch class 8, which must remain C/A♭. A case for "m7♯5" that still yields a lower-case numeral without "+" would protect the exclusion.

@@ -43,6 +43,16 @@
     return quality.startsWith(u'm') && !quality.startsWith(QLatin1String("maj"));
 }
 
+// Ends the numeral of an augmented chord, as the degree sign ends that of a diminished one.
+constexpr QChar augmentedSign{u'+'};
+
+bool isAugmentedQuality(QStringView quality) {
+    // "+" and "aug" write the triad, the other two a seventh chord with a raised fifth. "m7♯5" is
+    // left out: its third is minor, so it stays with the minor chords.
+    return quality.startsWith(augmentedSign) || quality.startsWith(QLatin1String("aug")) ||
+           quality.startsWith(QStringView(u"7♯5")) || quality.startsWith(QStringView(u"maj7♯5"));
+}
+
 QString lowerCasedNumeral(QString numeral) { return numeral.replace(u'I', u'i').replace(u'V', u'v'); }
 
 bool isScaleStep(int interval) {
@@ -52,7 +62,8 @@
 }
 
 // Letter steps of the bass above the root, or none when the bass is named by the key instead.
-std::optional<int> bassLetterSteps(int interval, bool diminished) {
+std::optional<int> bassLetterSteps(int interval, QStringView quality) {
+    const bool diminished = isDiminishedQuality(quality);
     switch (interval) {
     case 0: return 0;
     // Both thirds lie two letters above the root and both sevenths six; the semitones only decide
@@ -63,6 +74,9 @@
     // D♯° over A counts D, E, F, G, A. The fifth of the other kind is left to the key's spelling.
     case 7: return diminished ? std::nullopt : std::optional<int>(4);
     case 6: return diminished ? std::optional<int>(4) : std::nullopt;
+    // The raised fifth of an augmented chord: Caug over pitch class 8 has G♯ in the bass, not A♭.
+    // In any other chord 8 semitones are no fifth, and the key names the note.
+    case 8: return isAugmentedQuality(quality) ? std::optional<int>(4) : std::nullopt;
     default: return std::nullopt;
     }
 }
@@ -125,7 +139,7 @@
     QString name = rootName->name + quality.toString();
     if (!bass) return name;
     const int b = pitchClassOf(*bass);
-    const std::optional<int> steps = rootName->fallback ? std::nullopt : bassLetterSteps(pitchClassOf(b - r), diminished);
+    const std::optional<int> steps = rootName->fallback ? std::nullopt : bassLetterSteps(pitchClassOf(b - r), quality);
     // Counting from the root keeps thirds as thirds: F♯ with pitch class 10 in the bass goes two
     // letters up to A and becomes F♯/A♯, whatever the key calls that note.
     std::optional<QString> bassName = steps ? spelledNote(b, (rootName->letterIndex + *steps) % 7) : std::nullopt;
@@ -167,6 +181,8 @@
     const QString& numeral = romanNumerals()[pitchClassOf(*root - *tonic)];
     if (isDiminishedQuality(parts.quality)) return lowerCasedNumeral(numeral) + diminishedSign;
     if (isMinorQuality(parts.quality)) return lowerCasedNumeral(numeral);
+    // An augmented chord has a major third, so its numeral stays in upper case.
+    if (isAugmentedQuality(parts.quality)) return numeral + augmentedSign;
     return numeral;
 }
 
@@ -183,11 +199,18 @@
         accidental = QStringLiteral("sharp ");
     }
     const bool diminished = rest.endsWith(diminishedSign);
-    if (diminished) rest.chop(1);
+    const bool augmented = rest.endsWith(augmentedSign);
+    if (diminished || augmented) rest.chop(1);
     // The case can be read only now that a leading sign is gone, as the signs are not letters.
     const bool minor = !rest.isEmpty() && rest.front().isLower();
     // Diminished numerals are lower case too, so that test takes precedence over minor.
-    const QString quality = diminished ? QStringLiteral("diminished ") : minor ? QStringLiteral("minor ") : QString();
+    QString quality;
+    if (diminished)
+        quality = QStringLiteral("diminished ");
+    else if (augmented)
+        quality = QStringLiteral("augmented ");
+    else if (minor)
+        quality = QStringLiteral("minor ");
     return quality + accidental + numberWord(rest.toUpper());
 }
 
